The solver can write winning tap sequences to a file with `--sequences`, but it has no way to tell whether such a file still holds after a level layout, a move limit or a rule changes. The only recourse is to search again. Add `--check FILE`, which replays the stored taps through the game's own rules without searching. It should honour `--level` and `--all`, print a result for each level in the range, and exit with 1 if any of them lacks a winning sequence or the file is unreadable or malformed. Combining it with `--sequences` or `--markdown` should be refused.

The tool only goes one way today. The `--sequences` branch stores a path, and the usage text promises one winning tap sequence per level in the form "level x,y x,y ...". Nothing in the option loop takes such a file back in. If I type `--check wins.txt`, no branch matches, so the final `else` prints the usage text and returns 2.

That matters because a stored sequence is only true for the board, the move limit and the rules it was found with. Change one of these, and the file may silently stop describing wins. Searching again answers a different question, namely whether some win exists, and it costs the full solving time. Whether these particular taps still win needs only a replay.

The replay already exists. `porcamo::solver::replay` plays a tap list through the game's own rules, stops when the level ends, and reports the end state, the moves used, the pieces left, the stars and whether every tap was legal. I want to call that and not write a second loop over `findEat` and `fall`, because a checker with its own copy of the move rule could drift away from the game it is meant to check.

One alternative is to replay each winning sequence right after the search finds it. That would guard against a bug in the search, but it would say nothing about a file made last month, and it would still require the search. A separate mode that reads a file covers the stale case, so I choose that.

The parser can be very strict, because `format` is the writer and its output is narrow. It writes column, comma, row, with single spaces between taps. The board has `kSize` equal to 9, so each coordinate is one digit and every tap is exactly three characters. `parseTaps` therefore requires a size of 3 with a comma in the middle, subtracts '0' from the two outer characters and asks `Board::inside`. No number conversion can overflow, and a stray letter gives a value outside 0 to 8, so it is refused by the same test.

Take the line "5 1,2 3,4". The level is read as 5, and the taps become (1,2) and (3,4), which go to `replay` with the board and limit at index 4. With "5 1,9", the second coordinate becomes 9, `inside` says no, and the run stops with a message naming the line and exit code 1. Under the present code neither line is ever read, since the option itself ends in the usage text with exit code 2.

A level counts as won only if `end` is `Cleared` and `allTaken` is true. Looking at `end` alone would be too lenient: I have not checked whether `replay` carries on after an illegal tap, and if it does, a list with a bad tap in the middle could still reach a clear. Requiring both makes the answer correct either way. A row with an illegal tap says so at its end, since that usually points to a changed layout or rule and not to a tighter limit.

A missing level is the case that is easiest to get wrong. If the checker looked only at the lines it finds, an empty file would pass. So I remember the levels seen and, after the last line, report each level of the range that has none as a failure. With the default range and an empty file, this gives 100 rows saying "no sequence", a summary of 100 levels with 100 failing, and exit code 1.

That choice makes the range options meaningful here. A file written with `--level 5` holds at most that level, so checking it over all levels fails for the other 99. Checking it with `--level 5` asks the right question. In the other direction, a full file checked with `--level 5` skips the replay of the other lines. Their syntax is still parsed, because a damaged file deserves a complaint wherever the damage is before reading stops.

Repeated levels need a rule too. Two lines for one level could disagree, and counting both would let the number of failures exceed the number of levels. The usage text promises one sequence per level, so I treat a second line for the same level as malformed. Blank lines and lines starting with '#' are skipped. The writer probably puts such a comment line at the top of the file, and in any case a hand-kept note there should do no harm.

The position of the call in `main` matters. It has to come after the range and beam test, so that `first` and `last` are known to be valid, and before the sequences file is opened, because mode "w" empties that file at once. Giving the same path to both options would otherwise destroy the file that is to be checked. I refuse the combination outright with exit code 2, since a run that does not search has no sequences to write.

`--markdown` gets the same refusal, because its table describes a search and the check prints its own plain columns. The tuning options `--beam`, `--budget`, `--playouts` and `--no-stars` are different: they are harmless and simply have no effect, apart from the existing test that the beam is at least 1. I put that in a comment and do not add a refusal for each of them.

The exit codes stay within the existing scheme, where 1 means a level failed or a file could not be opened and 2 means a bad command line. A malformed sequences file is a problem with the data and not with the command line, so it returns 1. The comment above the final `return` should mention the check, because it is where a reader looks for the meaning of the codes. Runs without `--check` take the same path through `main` as before, apart from two comparisons with a null pointer and the longer usage text.

A test should write a file with `--sequences` and check it with the same range, expecting exit code 0 when every level in that range was cleared. It should then remove one line and expect 1 with that level reported as having no sequence, and change one coordinate to 9 and expect 1 with the line number named. It should also pass `--check` and `--sequences` with the same path, expecting 2 and a file whose content is untouched.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,9 @@
     std::fprintf(stderr,
                  "usage: porcamo_solver [--level N | --all] [--beam W] [--budget STATES] [--playouts N]\n"
                  "                      [--no-stars] [--sequences FILE] [--markdown]\n"
-                 "  --sequences FILE  write one winning tap sequence per level (\"level x,y x,y ...\")\n");
+                 "       porcamo_solver --check FILE [--level N | --all]\n"
+                 "  --sequences FILE  write one winning tap sequence per level (\"level x,y x,y ...\")\n"
+                 "  --check FILE      replay the sequences of such a file instead of searching\n");
 }
 
 // Taps (1,2) and (3,4) give "1,2 3,4"; an empty list gives an empty string.
@@ -25,12 +31,68 @@
     return s;
 }
 
+// Reads taps the way format writes them, up to the end of the line. False for a word that is not a
+// cell of the board. The board has 9 columns and rows, so every coordinate is a single digit.
+bool parseTaps(std::istream& in, std::vector<porcamo::solver::Tap>& taps) {
+    for (std::string word; in >> word;) {
+        if (word.size() != 3 || word[1] != ',') return false;
+        const porcamo::solver::Tap tap{word[0] - '0', word[2] - '0'};
+        if (!porcamo::rules::Board::inside(tap.x, tap.y)) return false;
+        taps.push_back(tap);
+    }
+    return true;
+}
+
+// Replays the stored sequences of the levels first to last and prints a row for each. Returns the
+// exit code: 0 when every level of the range has a winning sequence, otherwise 1.
+int checkSequences(const char* path, int first, int last) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "solver: cannot read %s\n", path);
+        return 1;
+    }
+    std::set<int> seen;
+    int lineNumber = 0, failures = 0;
+    std::printf("level limit clear moves left stars\n");
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        std::istringstream in(line);
+        const int head = (in >> std::ws).peek();
+        if (head == EOF || head == '#') continue;
+        int level = 0;
+        std::vector<porcamo::solver::Tap> taps;
+        // Lines outside the range are parsed as well, so a damaged file is refused for any range.
+        if (!(in >> level) || level < 1 || level > porcamo::levels::kLevelCount || !seen.insert(level).second ||
+            !parseTaps(in, taps)) {
+            std::fprintf(stderr, "solver: %s line %d is not \"level x,y x,y ...\" or repeats a level\n", path,
+                         lineNumber);
+            return 1;
+        }
+        if (level < first || level > last) continue;
+        const int limit = porcamo::levels::moveLimit(level - 1);
+        const auto result = porcamo::solver::replay(porcamo::levels::startBoard(level - 1), limit, taps);
+        const bool won = result.end == porcamo::rules::MoveEnd::Cleared && result.allTaken;
+        failures += !won;
+        std::printf("%3d %2d %s %2d %d %d%s\n", level, limit, won ? "yes" : "NO ", result.movesUsed,
+                    result.piecesLeft, result.stars, result.allTaken ? "" : " illegal tap");
+    }
+    // A level without a line has no known win, so an empty or shortened file does not pass.
+    for (int level = first; level <= last; ++level) {
+        if (seen.count(level)) continue;
+        ++failures;
+        std::printf("%3d %2d NO  no sequence\n", level, porcamo::levels::moveLimit(level - 1));
+    }
+    std::printf("%d level(s), %d without a winning sequence\n", last - first + 1, failures);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, last = porcamo::levels::kLevelCount, playouts = porcamo::solver::kPlayouts;
     porcamo::solver::Options options;
     const char* sequencesPath = nullptr;
+    const char* checkPath = nullptr;
     bool markdown = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -55,6 +117,8 @@
             markdown = true;
         } else if (!std::strcmp(argv[i], "--sequences") && hasValue) {
             sequencesPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check") && hasValue) {
+            checkPath = argv[++i];
         } else {
             usage();
             return 2;
@@ -67,6 +131,13 @@
         std::fprintf(stderr, "solver: level must be 1 … 100 and the beam at least 1\n");
         return 2;
     }
+    // A check runs no search, so it has nothing to write to a sequences file or a markdown table.
+    // The options that only tune the search or the playouts have no effect on it.
+    if (checkPath && (sequencesPath || markdown)) {
+        std::fprintf(stderr, "solver: --check cannot be combined with --sequences or --markdown\n");
+        return 2;
+    }
+    if (checkPath) return checkSequences(checkPath, first, last);
     // Mode "w" empties the file at once. Opening it before the search makes an unwritable path
     // fail before any solving time is spent.
     std::FILE* sequences = sequencesPath ? std::fopen(sequencesPath, "w") : nullptr;
@@ -134,6 +205,7 @@
     std::printf("%d level(s), %d not clearable, %.2f s\n", last - first + 1, failures, total);
     if (sequences) std::fclose(sequences);
     // Exit code 1 means a level was not cleared or the sequences file could not be opened; 2 is
-    // kept for a bad command line.
+    // kept for a bad command line. A --check run follows the same scheme and also returns 1 for a
+    // malformed file.
     return failures ? 1 : 0;
 }
